The screenshot program for the main window repeats itself. Both window set-ups spell out the same context preparation, the lookups of named child widgets are written out in full with two different ways of making the name, and the seven pictures each repeat the same call with the same folder and the same result bookkeeping. Adding a picture means copying all of that, and a forgotten result would hide a failed picture. State each of these once, and keep the pictures, their file names, their order, the messages and the exit status as they are.

The program builds two main windows, one over the built-in table and one over a user alphabet, and takes seven pictures of them. What matters to a reader is the sequence: what state the window is in and which file name the picture gets. At present that sequence is buried under three pieces of repeated plumbing, so I want to state each piece once and leave the scenario itself easy to read.

The first piece is the picture call. Every picture is taken with `ok &= l2h::test::saveWindowShot(mainWindow, folder, ...)`, and only the file name changes. The `ok &=` prefix is the fragile part. `saveWindowShot` returns a plain bool, so a new picture added without the prefix would still compile, and its failure would not reach the `return ok ? 0 : 1;` at the end. With one place that accumulates the result, that mistake cannot be made by ordinary use.

The second piece is the context. Both blocks declare an `AppContext`, set `platform`, set `alphabetPath`, and call `loadAlphabetFile` with the context's own `table`, `record` and `alphabetPath`. Only the path differs. In the second block the shared steps are also interleaved with building and writing the record, which makes it harder to see that the only real difference is a file that exists beforehand.

The third piece is the lookup of children by object name. It appears five times: for the two lists in the loop, for `Image1`, for `Text2`, for `Option1_2` and for `CorrectGreekSpellingShortcut`. One of these makes the name with `QString::fromLatin1` and the other four with `QStringLiteral`. For these ASCII names both give the same `QString`, so the difference carries no meaning and only adds noise.

For the context I use a free function, `contextFor`, which takes the platform and the alphabet path and returns a filled `AppContext` by value. The table and the record are ordinary value members, so returning the object is safe. `MainWindow` takes its context by non-const reference and keeps that reference, so the context has to stay a named local variable declared before the window. I keep it that way in both blocks and say so in the comment on the function.

I considered one class that owns both the context and the window and also takes the pictures. It would hide the lifetime rule, but the scenario needs the window directly for `loadFolder`, `loadFolderFromOutside` and `activateWindow`, so the class would mostly hand its window out again. It would also need a way to record the missing shortcut as a failure, because that branch sets `ok` itself. Two small functions and a lambda are less machinery for the same gain.

The picture call becomes a lambda, `save`, in `main`, because it needs `ok` and `folder`, which both live there. It captures them by reference and takes the window and the file name. The window stays a parameter because there are two of them. `ok` remains an ordinary local, so the branch for a missing Greek spelling shortcut and the final return work on the same variable as before.

For an example, suppose that `main-window.png` cannot be saved while the other six pictures can. Under the present lines `ok` is true after the built-in table picture, becomes false at `main-window.png`, and stays false through the later `ok &= true` steps, so the program returns 1 after trying the rest. Under the new lines `save` performs the same `&=` on the same variable, so the later pictures are still taken and the result is again 1. I must not turn this into a short-circuiting `&&`, which would skip every picture after the first failure.

The second example is the alphabet path. The first block passes `absent/lng.dat` under the temporary home, where there is no file, and `loadAlphabetFile` then fills the table with the built-in contents. The second block writes a record whose entry 42 has the found side `RU` to `lng.dat`, and since that name is not `gr`, loading gives a user table. With `contextFor` the first call gets the same absent path, and the second call comes after `writeAlphabetFile`. That order has to hold: if the context were made before the file is written, the last picture would silently show the built-in table.

The lookup becomes a small template, `childNamed`, over the child's type, with the window and a `const char*` name as arguments. It returns whatever `findChild` returns, including `nullptr`. I do not want it to abort or print on a missing child, because the shortcut lookup relies on testing for `nullptr` and printing its own message. The other four uses dereference the result directly today, and they go on doing so.

Two includes go with this. The helper is instantiated with `LineListEdit`, and `main` calls its members, while `main_window.h` only forward-declares that class. I therefore include `gui/common/line_list_edit.h` directly instead of depending on some other header to bring it in. The signature of `contextFor` names `std::filesystem::path`, so `<filesystem>` is included as well. Neither changes what the program does.

The file's own opening comment says that it is not a test, so I see no assertion to add here. What a check should pin down is the outside behaviour: the same seven file names in the same order, the same lines printed by `saveWindowShot`, and an exit status of 1 when any picture fails or the shortcut is missing. The waits of 200 ms around the marks and the spelling stay where they are, because the pictures depend on them.

@@ -5,6 +5,7 @@
 // With --dark the windows are drawn under a dark desktop theme.
 #include "core/alphabet/alphabet_file.h"
 #include "gui/common/app_context.h"
+#include "gui/common/line_list_edit.h"
 #include "gui/main/main_window.h"
 #include "tests/gui/window_shot.h"
 #include "tests/support/fake_platform.h"
@@ -20,6 +21,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+
+namespace {
+
+// What a run over the alphabet file at `alphabetPath` starts from (the built-in table when no
+// file is there). A main window keeps a reference to its context: declare the context first.
+l2h::ui::AppContext contextFor(l2h::ui::Platform& platform,
+                               const std::filesystem::path& alphabetPath) {
+    l2h::ui::AppContext context;
+    context.platform = &platform;
+    context.alphabetPath = alphabetPath;
+    l2h::loadAlphabetFile(context.table, context.record, context.alphabetPath);
+    return context;
+}
+
+// The window's child of this type and object name (for a control, its design name), or nullptr.
+template <typename Child>
+Child* childNamed(const l2h::ui::MainWindow& window, const char* name) {
+    return window.findChild<Child*>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,77 +62,76 @@
     }
 
     bool ok = true;
+    // Saves the window as it is now. A picture that fails makes the program fail at its end;
+    // the ones after it are still taken.
+    const auto save = [&ok, &folder](l2h::ui::MainWindow& window, const char* name) {
+        ok &= l2h::test::saveWindowShot(window, folder, name);
+    };
     l2h::test::FakePlatform platform;
     {
-        l2h::ui::AppContext context;
-        context.platform = &platform;
-        context.alphabetPath = home.path() / "absent" / "lng.dat";
-        l2h::loadAlphabetFile(context.table, context.record, context.alphabetPath);
+        l2h::ui::AppContext context = contextFor(platform, home.path() / "absent" / "lng.dat");
         l2h::ui::MainWindow mainWindow(context);
-        ok &= l2h::test::saveWindowShot(mainWindow, folder, "main-window-built-in-table.png");
+        save(mainWindow, "main-window-built-in-table.png");
 
         platform.folderChoices.push_back(QString::fromStdString(music.string()));
         platform.yesNoAnswers.push_back(false);
         mainWindow.loadFolder();
-        ok &= l2h::test::saveWindowShot(mainWindow, folder, "main-window.png");
+        save(mainWindow, "main-window.png");
 
         // Lines selected in both lists, the right-hand one focused, the left-hand one not.
         for (const char* name : {"Text1", "Text2"}) {
-            auto* list = mainWindow.findChild<l2h::ui::LineListEdit*>(QString::fromLatin1(name));
+            auto* list = childNamed<l2h::ui::LineListEdit>(mainWindow, name);
             list->setCursorPosition({1, 0});
             list->setCursorPosition({3, 0}, true);
             list->setFocus();
         }
-        ok &= l2h::test::saveWindowShot(mainWindow, folder, "selected-lines.png");
+        save(mainWindow, "selected-lines.png");
 
         // The folder picture reached with Tab shows its focus frame (in the active window).
         mainWindow.activateWindow();
         if (!QTest::qWaitForWindowActive(&mainWindow)) {
             std::fprintf(stderr, "the main window was not activated\n");
         }
-        mainWindow.findChild<QWidget*>(QStringLiteral("Image1"))->setFocus(Qt::TabFocusReason);
-        ok &= l2h::test::saveWindowShot(mainWindow, folder, "focused-folder-picture.png");
+        childNamed<QWidget>(mainWindow, "Image1")->setFocus(Qt::TabFocusReason);
+        save(mainWindow, "focused-folder-picture.png");
 
         // Two names made the same, and one that the folder's cover already holds.
         home.write("Music/ΕΞΩΦΥΛΛΟ.mp3", "");
         platform.yesNoAnswers.push_back(false);
         mainWindow.loadFolderFromOutside(QString::fromStdString(music.string()));
-        auto* converted = mainWindow.findChild<l2h::ui::LineListEdit*>(QStringLiteral("Text2"));
+        auto* converted = childNamed<l2h::ui::LineListEdit>(mainWindow, "Text2");
         QStringList lines = converted->toPlainText().split(QLatin1Char('\n'));
         lines[2] = lines[1];
         lines[5] = QStringLiteral("ΕΞΩΦΥΛΛΟ");
         converted->setPlainText(lines.join(QLatin1Char('\n')));
         QTest::qWait(200); // the marks follow a moment after the change
-        ok &= l2h::test::saveWindowShot(mainWindow, folder, "marked-lines.png");
+        save(mainWindow, "marked-lines.png");
 
         // The names in lower case, then spelled right from the Greek dictionary: the words
         // it changed underlined, the uncertain ones waved.
         if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache == nullptr) {
             qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((home.path() / "cache").string()));
         }
-        mainWindow.findChild<QRadioButton*>(QStringLiteral("Option1_2"))->click();
-        auto* spellMenu =
-            mainWindow.findChild<QShortcut*>(QStringLiteral("CorrectGreekSpellingShortcut"));
+        childNamed<QRadioButton>(mainWindow, "Option1_2")->click();
+        auto* spellMenu = childNamed<QShortcut>(mainWindow, "CorrectGreekSpellingShortcut");
         if (spellMenu != nullptr) {
             Q_EMIT spellMenu->activated();
             QTest::qWait(200);
-            ok &= l2h::test::saveWindowShot(mainWindow, folder, "greek-spelling.png");
+            save(mainWindow, "greek-spelling.png");
         } else {
             std::fprintf(stderr, "no Greek spelling shortcut\n");
             ok = false;
         }
     }
     {
-        l2h::ui::AppContext context;
-        context.platform = &platform;
-        context.alphabetPath = home.path() / "lng.dat";
+        const auto alphabetPath = home.path() / "lng.dat";
         l2h::AlphabetRecord record;
         record.entry(1) = {u"ch", u"x"};
         record.entry(42) = {u"RU", {}};
-        l2h::writeAlphabetFile(record, context.alphabetPath);
-        l2h::loadAlphabetFile(context.table, context.record, context.alphabetPath);
+        l2h::writeAlphabetFile(record, alphabetPath);
+        l2h::ui::AppContext context = contextFor(platform, alphabetPath);
         l2h::ui::MainWindow mainWindow(context);
-        ok &= l2h::test::saveWindowShot(mainWindow, folder, "main-window-user-table.png");
+        save(mainWindow, "main-window-user-table.png");
     }
     return ok ? 0 : 1;
 }
